Every mesh that was already in the demo game's archives gets the same ground: one corner of Demo Valley, with a ground collection painted from that same corner. Someone who browses or opens several of them cannot tell them apart, and a mix-up between two meshes would go unnoticed.

Give each of these meshes a landscape of its own, with a matching ground collection, the same on every run. Neighbouring ids should look clearly different. These meshes name no media, so their ground should stay above the water level. Demo Valley, its detail map and Old Valley must keep their present ground.

The ground of the demo is one function of position. `GroundHeight(x, y)` holds the valley's hills, mountain and lake as literals, and `Height`, `Slope`, `TypeOf` and `FlagsOf` are built on it without any notion of which mesh they serve. `Mesh` and `AddBlockBitmaps` call them with a cell or a texel position, counted from the same origin each time. Whatever id and name `FillTerrainTags` passes in, a one-block mesh comes out as cells 0 to 31 of the valley in both directions.

An example makes this concrete. For the ids "f001" and "f002", cell (0, 0) is 1200 today in both meshes. Both sines are zero there, and the mountain and the lake are too far away to contribute anything that survives rounding. The same holds for every other cell, so the two grids are equal, and so are the pixels of the two ground collections. Only the ids and the names differ.

That is weak demo content, and it is also weak as test material. If a view showed the ground of one mesh under the name of another, the picture would be identical and nobody would notice. Data that differs per mesh makes such a mistake visible.

There is a second oddity in that corner. At column 17, row 31 the present formula gives about 669, which is below `kWaterLevel` at 700, so `FlagsOf` marks the cell with 0x1800 as lying under media. `FillTerrainTags` passes 0xFFFFFFFF as the media id, so those meshes have cells under a media that they do not name. Since I am choosing new grounds for them anyway, I want those grounds to be dry.

The shape therefore has to become a value. I introduce a `Landscape` that holds the mean level, the height, pitches and shifts of the long hills, the height and pitch of the short ripples, the shifts of the forest pattern, and two `Bell` values, one for a rise and one for a hollow. The ground functions take it as their first parameter, and the callers pass it on. A global "current landscape" would need fewer signature changes, but the mesh and its bitmaps would then depend on call order, which is exactly the kind of mismatch this content should help to expose.

A cheaper alternative is to shift the origin per mesh and cut a different window out of the valley. The valley is only 96 cells wide, so neighbouring windows would resemble each other, and a window could land in the lake. Pure random parameters have a similar flaw, because two ids could draw shapes that look much alike. I prefer a small table of four characters, picked by `mesh_id % kCharacterCount`, with the details drawn from the id. Consecutive ids then always get different characters.

The four characters are meadows, sand flats around a knoll, a rocky highland and a lone crag. They are chosen against the thresholds in `TypeOf`: sand lies below 800, marsh below 900, rock above 2300 and snow above 3000. The crag is narrow enough for its flanks to pass the 0.55 slope limit, so it gets a ring of dirt. All of this reuses the existing kinds of ground and palette ramps, and the palette itself does not change.

With the new lines, "f001" ends in the byte 0x31, which is 49, so its remainder is 1 and it gets the sand flats. Its ground lies between 705 and 1130 whatever is drawn. "f002" has remainder 2 and gets the highland, which never falls below 1330. The two ranges do not overlap, so the meshes differ in every cell, including cell (0, 0), where both have 1200 today.

Staying dry should not depend on luck in the draws. The lowest possible ground is the level minus the hills, minus the ripples, plus the negative height of the hollow, provided that the rise is not itself negative. For the four characters that gives 740, 705, 1330 and 820, all at or above 700. The draws touch only pitches, shifts, places and spreads, never a height, so the bound holds for every id. I check it with a `static_assert` over the table, so that a later change to a character cannot quietly flood a mesh that has no media.

The draws have to be the same on every run, because the demo game is fixed content. `IdDraws` starts from the tag id and steps with integer arithmetic on `u32`, using the same constants as the grain in `AddBlockBitmaps`, so neither time nor the order of the archives matters. A mesh id that occurs in two archives gets the same landscape in both. That is what I want, because both copies also name the same ground collection id.

The valley itself must not move. `kValley` carries the old literals, and the sum keeps its old order: level, hills, ripples, mountain, lake. The lake becomes a bell with a negative height that is added instead of a positive one that is subtracted, which is the same operation in floating point. The shifts are zero, and adding zero to the argument of a sine changes nothing. Demo Valley, its collection and its version-2 detail map, including the track that avoids the water, all pass `kValley`. Old Valley does too, so it keeps the corner of the valley that it has now.

The mesh and its collection must agree, or the picture would show sand where the cells say rock. In `FillTerrainTags` I make one `Landscape` per mesh and hand it to both `Mesh` and `TerrainCollection`. The block count stays 1 and the cell layout is untouched, so the size of the mesh data does not change. The encoded size of a ground collection may vary with its pixels, which still has to be checked against anything that expects a fixed figure.

The cost stays about the same. Each mesh already gets its own collection computed texel by texel, and the new `GroundHeight` evaluates the same number of sines and exponentials per call. Only a few multiplications by struct members replace multiplications by literals.

A test should pin down four things. Two archive meshes with consecutive ids have different cell data, and their ground collections differ as well. No cell of such a mesh carries 0x800 or 0x1000. Building the demo game twice gives equal bytes. Demo Valley still has 1200 in cell (0, 0) and still has cells under media around column 28, row 62.

@@ -5,7 +5,8 @@
 // painted with textures from both the archive and the local folder; detail
 // textures of generated pictures at several power-of-two sizes, among them
 // the ones the automatic detail texturing proposes; and an old version-10
-// mesh with a version-1 detail map in the archive.
+// mesh with a version-1 detail map in the archive. The meshes of the other
+// archives get one block each of a landscape made from their id.
 
 #include <algorithm>
 #include <cmath>
@@ -77,50 +78,158 @@
     kDesert = 7, kRocky = 8, kMarsh = 9, kSnow = 10, kForest = 11,
 };
 
-// Ground height (the lake's bed under water), any point in cells.
-double GroundHeight(double x, double y) {
-    const double hills = 1200 + 700 * std::sin(x * 0.09) * std::cos(y * 0.07) + 180 * std::sin((x + 2 * y) * 0.23);
-    const double mountain = 2600 * std::exp(-((x - 74) * (x - 74) + (y - 70) * (y - 70)) / 380.0);
-    const double lake = 1500 * std::exp(-((x - 28) * (x - 28) + (y - 62) * (y - 62)) / 260.0);
-    return hills + mountain - lake;
-}
-
-int Height(u32 x, u32 y) { return int(std::lround(GroundHeight(x, y))); }
-
-double Slope(u32 x, u32 y) {
-    const double dx = GroundHeight(x + 1.0, y) - GroundHeight(x, y);
-    const double dy = GroundHeight(x, y + 1.0) - GroundHeight(x, y);
+// A rise of the ground or, with a height below zero, a hollow: a bell
+// around a point in cells. The spread is twice the square of the bell's
+// standard deviation in cells.
+struct Bell {
+    double x, y;
+    double height;  // 1/512 of a cell
+    double spread;
+};
+
+// The shape of a mesh's ground. Heights are in 1/512 of a cell, pitches in
+// radians a cell, shifts in radians.
+struct Landscape {
+    double level;  // what the waves swing around
+    // Long waves along both axes.
+    double hills;
+    double hill_pitch_x, hill_pitch_y;
+    double hill_shift_x, hill_shift_y;
+    // Short waves running aslant.
+    double ripples;
+    double ripple_pitch;
+    // Where the forests stand.
+    double wood_shift_x, wood_shift_y;
+    Bell rise;
+    Bell hollow;
+};
+
+// Demo Valley, with its mountain and the bed of its lake.
+constexpr Landscape kValley = {
+    1200,
+    700, 0.09, 0.07, 0, 0,
+    180, 0.23,
+    0, 0,
+    {74, 70, 2600, 380},
+    {28, 62, -1500, 260},
+};
+
+// The characters a one-block ground can have. The shifts and the places of
+// the rise and the hollow are zero here: LandscapeOf draws them.
+constexpr u32 kCharacterCount = 4;
+constexpr Landscape kCharacters[kCharacterCount] = {
+    // Meadows and woods on low hills.
+    {1400, 300, 0.20, 0.17, 0, 0, 60, 0.31, 0, 0, {0, 0, 400, 90}, {0, 0, -300, 60}},
+    // Sand flats around a green knoll.
+    {765, 30, 0.24, 0.21, 0, 0, 15, 0.45, 0, 0, {0, 0, 320, 50}, {0, 0, -15, 80}},
+    // A rocky highland with a snowy peak.
+    {2500, 450, 0.16, 0.19, 0, 0, 120, 0.27, 0, 0, {0, 0, 1400, 160}, {0, 0, -600, 90}},
+    // A lone crag on a plain.
+    {1500, 200, 0.13, 0.15, 0, 0, 80, 0.35, 0, 0, {0, 0, 2400, 36}, {0, 0, -400, 70}},
+};
+
+// Whether no point of the ground lies under the water level, wherever the
+// rise and the hollow stand and however the waves are shifted.
+constexpr bool StaysDry(const Landscape& land) {
+    return land.rise.height >= 0 &&
+           land.level - land.hills - land.ripples + land.hollow.height >= kWaterLevel;
+}
+
+constexpr bool AllCharactersStayDry() {
+    for (const Landscape& land : kCharacters)
+        if (!StaysDry(land)) return false;
+    return true;
+}
+static_assert(AllCharactersStayDry(), "meshes with these grounds name no media, so none may lie under water");
+
+// Numbers drawn from a tag id: the same id gives the same ones on every run.
+class IdDraws {
+public:
+    explicit IdDraws(u32 id) : state_(id * 2654435761u + 1) {}
+    // The next number, at least low and below high.
+    double Between(double low, double high) {
+        state_ = state_ * 1664525u + 1013904223u;
+        return low + (high - low) * ((state_ >> 8) / 16777216.0);
+    }
+
+private:
+    u32 state_;
+};
+
+// The one-block landscape of a mesh: neighbouring ids get different
+// characters, and the id also draws the pitches, shifts, places and spreads.
+// The heights stay the character's, so that the ground stays dry.
+Landscape LandscapeOf(u32 mesh_id) {
+    const double full_turn = 6.283185307179586;
+    Landscape land = kCharacters[mesh_id % kCharacterCount];
+    IdDraws draws(mesh_id);
+    land.hill_pitch_x *= draws.Between(0.8, 1.2);
+    land.hill_pitch_y *= draws.Between(0.8, 1.2);
+    land.hill_shift_x = draws.Between(0, full_turn);
+    land.hill_shift_y = draws.Between(0, full_turn);
+    land.ripple_pitch *= draws.Between(0.8, 1.2);
+    land.wood_shift_x = draws.Between(0, full_turn);
+    land.wood_shift_y = draws.Between(0, full_turn);
+    land.rise.x = draws.Between(8, 24);
+    land.rise.y = draws.Between(8, 24);
+    land.rise.spread *= draws.Between(0.8, 1.2);
+    land.hollow.x = draws.Between(4, 28);
+    land.hollow.y = draws.Between(4, 28);
+    land.hollow.spread *= draws.Between(0.8, 1.2);
+    return land;
+}
+
+double BellHeight(const Bell& bell, double x, double y) {
+    return bell.height * std::exp(-((x - bell.x) * (x - bell.x) + (y - bell.y) * (y - bell.y)) / bell.spread);
+}
+
+// Ground height (a lake's bed under water), any point in cells.
+double GroundHeight(const Landscape& land, double x, double y) {
+    const double waves = land.level +
+                         land.hills * std::sin(x * land.hill_pitch_x + land.hill_shift_x) *
+                             std::cos(y * land.hill_pitch_y + land.hill_shift_y) +
+                         land.ripples * std::sin((x + 2 * y) * land.ripple_pitch);
+    return waves + BellHeight(land.rise, x, y) + BellHeight(land.hollow, x, y);
+}
+
+int Height(const Landscape& land, u32 x, u32 y) { return int(std::lround(GroundHeight(land, x, y))); }
+
+double Slope(const Landscape& land, u32 x, u32 y) {
+    const double here = GroundHeight(land, x, y);
+    const double dx = GroundHeight(land, x + 1.0, y) - here;
+    const double dy = GroundHeight(land, x, y + 1.0) - here;
     return std::sqrt(dx * dx + dy * dy) / 512.0;
 }
 
-u32 TypeOf(u32 x, u32 y) {
-    const int h = Height(x, y);
+u32 TypeOf(const Landscape& land, u32 x, u32 y) {
+    const int h = Height(land, x, y);
     if (h < kWaterLevel) {
         const int depth = kWaterLevel - h;
         return depth < 100 ? kShallow : depth < 250 ? kHumanDepth : depth < 450 ? kGiantDepth : kDeep;
     }
-    const double slope = Slope(x, y);
+    const double slope = Slope(land, x, y);
     if (slope > 1.1) return kSteep;
     if (h > 3000) return kSnow;
     if (slope > 0.55) return kSloped;
     if (h > 2300) return kRocky;
     if (h < 800) return kDesert;
     if (h < 900) return kMarsh;
-    if (std::sin(x * 0.31) * std::sin(y * 0.27) > 0.55) return kForest;
+    if (std::sin(x * 0.31 + land.wood_shift_x) * std::sin(y * 0.27 + land.wood_shift_y) > 0.55) return kForest;
     return kGrass;
 }
 
 // 0x800 and 0x1000 mark a cell under media; the flag pass adds 0x400.
-u16 FlagsOf(u32 x, u32 y) {
-    const u16 media = Height(x, y) < kWaterLevel ? 0x1800 : 0;
-    return u16(media | (TypeOf(x, y) << 4) | 0x0100);
+u16 FlagsOf(const Landscape& land, u32 x, u32 y) {
+    const u16 media = Height(land, x, y) < kWaterLevel ? 0x1800 : 0;
+    return u16(media | (TypeOf(land, x, y) << 4) | 0x0100);
 }
 
 // The map data: a 1024-byte header (collection and media ids, 3 x 3 blocks,
 // the grid right after the header, lighting: b -96 and a 96 towards white
 // around the middle shade), then 12-byte cells (word 0 the ground, word 4
 // the water's surface).
-DemoTag Mesh(u32 id, const std::string& name, u16 version, u32 collection, u32 media, u16 blocks) {
+DemoTag Mesh(const Landscape& land, u32 id, const std::string& name, u16 version, u32 collection, u32 media,
+             u16 blocks) {
     BigEndianBuffer b;
     b.PutU32(collection);
     b.PutU32(media);
@@ -144,8 +253,8 @@
     const u32 cells = blocks * 32u;
     for (u32 row = 0; row < cells; ++row)
         for (u32 column = 0; column < cells; ++column) {
-            const int h = Height(column, row);
-            const u16 flags = FlagsOf(column, row);
+            const int h = Height(land, column, row);
+            const u16 flags = FlagsOf(land, column, row);
             b.PutU16(u16(i16(h)));
             b.PutU16(0);
             b.PutU16(flags);
@@ -198,7 +307,7 @@
 // Bitmaps 2i (colour index) and 2i + 1 (shade) of block i: 8 texels a
 // cell, the colour from the cell's ground with grain, the shade from the
 // light falling from the north-west.
-void AddBlockBitmaps(Collection* c, u32 block) {
+void AddBlockBitmaps(Collection* c, const Landscape& land, u32 block) {
     const u32 bx = block % kBlocks, by = block / kBlocks;
     std::vector<u8> colour(size_t(kTexels) * kTexels * 2), shade(size_t(kTexels) * kTexels * 2);
     u32 state = block * 7919u + 17;
@@ -207,16 +316,16 @@
             const double x = bx * 32 + tx / 8.0, y = by * 32 + ty / 8.0;
             const u32 cx = std::min(u32(x), kCells - 1), cy = std::min(u32(y), kCells - 1);
             state = state * 1664525u + 1013904223u;
-            const double ground = GroundHeight(x, y);
-            const u32 ramp = RampOf(TypeOf(cx, cy));
+            const double ground = GroundHeight(land, x, y);
+            const u32 ramp = RampOf(TypeOf(land, cx, cy));
             double level = ramp == kRampWater ? 28 - (kWaterLevel - ground) / 40.0 : 10 + (ground - 700) / 150.0;
             level += int(state >> 29) - 3;
             const u32 s = u32(std::clamp(level, 0.0, 31.0));
             const size_t at = (size_t(ty) * kTexels + tx) * 2;
             colour[at] = 255;
             colour[at + 1] = u8(ramp * 32 + s);
-            const double nx = GroundHeight(x - 0.5, y) - GroundHeight(x + 0.5, y);
-            const double ny = GroundHeight(x, y - 0.5) - GroundHeight(x, y + 0.5);
+            const double nx = GroundHeight(land, x - 0.5, y) - GroundHeight(land, x + 0.5, y);
+            const double ny = GroundHeight(land, x, y - 0.5) - GroundHeight(land, x, y + 0.5);
             const double light = ramp == kRampWater ? 0.5 : 0.5 + (nx + ny) / 512.0 * 0.35;
             shade[at] = 255;
             shade[at + 1] = u8(std::clamp(light * 255.0, 0.0, 255.0));
@@ -226,13 +335,13 @@
     AddCollectionBitmap(c, ("shade " + index).c_str(), 0, shade.data(), kTexels, kTexels, 2, nullptr);
 }
 
-// The bitmaps of the first `blocks` blocks of the valley.
-DemoTag TerrainCollection(u32 id, const std::string& name, u32 blocks = kBlocks * kBlocks) {
+// The bitmaps of the first `blocks` blocks of a landscape.
+DemoTag TerrainCollection(const Landscape& land, u32 id, const std::string& name, u32 blocks = kBlocks * kBlocks) {
     Collection c;
     InitCollection(&c);
     c.flags = kCollectionTextures;
     FillTerrainPalette(&c);
-    for (u32 block = 0; block < blocks; ++block) AddBlockBitmaps(&c, block);
+    for (u32 block = 0; block < blocks; ++block) AddBlockBitmaps(&c, land, block);
     DemoTag tag;
     tag.group = Id(".256");
     tag.tag_id = id;
@@ -275,8 +384,8 @@
     b.PutText(description, 32);
 }
 
-u8 VertexTexture(u32 x, u32 y) {
-    switch (RampOf(TypeOf(x, y))) {
+u8 VertexTexture(const Landscape& land, u32 x, u32 y) {
+    switch (RampOf(TypeOf(land, x, y))) {
         case kRampSand: case kRampMarsh: return 2;  // sand
         case kRampWater: return 3;                  // mud
         case kRampRock: case kRampSnow: case kRampDirt: return 4;  // rock
@@ -293,9 +402,9 @@
     for (u32 row = 0; row < kCells; ++row)
         for (u32 column = 0; column < kCells; ++column) {
             const size_t cell = size_t(row) * kCells + column;
-            bytes[cell] = VertexTexture(column, row);
+            bytes[cell] = VertexTexture(kValley, column, row);
             const int track = int(column) - int(row) / 2 - 30;
-            if (track >= 0 && track < 2 && Height(column, row) >= kWaterLevel) {
+            if (track >= 0 && track < 2 && Height(kValley, column, row) >= kWaterLevel) {
                 words[2 * cell] = 3;
                 words[2 * cell + 1] = track == 0 ? 3 : 0;
             }
@@ -366,9 +475,10 @@
 
 // Every detail texture, detail map and mesh of the archive gets data of its
 // kind in place of a placeholder, so that each opens in its editor; a mesh
-// is one block of the valley with a ground collection of its own beside
-// it, and the version the terrain editor opens (the browser demo makes the
-// base archive's other meshes old on purpose afterwards).
+// is one block of a landscape made from its id, with a ground collection of
+// the same landscape beside it, and the version the terrain editor opens
+// (the browser demo makes the base archive's other meshes old on purpose
+// afterwards).
 void FillTerrainTags(DemoArchive& archive) {
     std::vector<DemoTag> grounds;
     for (DemoTag& tag : archive.tags) {
@@ -380,8 +490,9 @@
         } else if (tag.group == Id("mesh")) {
             const u32 ground = GroundCollectionId(tag.tag_id);
             tag.version = kMeshMapVersion;
-            tag.data = Mesh(tag.tag_id, tag.name, tag.version, ground, 0xFFFFFFFF, 1).data;
-            grounds.push_back(TerrainCollection(ground, tag.name + " Ground", 1));
+            const Landscape land = LandscapeOf(tag.tag_id);
+            tag.data = Mesh(land, tag.tag_id, tag.name, tag.version, ground, 0xFFFFFFFF, 1).data;
+            grounds.push_back(TerrainCollection(land, ground, tag.name + " Ground", 1));
         }
     }
     archive.tags.insert(archive.tags.end(), grounds.begin(), grounds.end());
@@ -406,10 +517,10 @@
         Texture(Id("wate"), "Water", 64, 64, 60, 100, 150),
         Texture(Id("ston"), "Stone", 128, 64, 140, 135, 130),
         Texture(Id("dirt"), "Dirt", 64, 128, 120, 90, 60),
-        Mesh(Id("dv11"), "Demo Valley", 11, Id("dv11"), Id("dvwa"), kBlocks),
-        TerrainCollection(Id("dv11"), "Demo Valley"),
+        Mesh(kValley, Id("dv11"), "Demo Valley", 11, Id("dv11"), Id("dvwa"), kBlocks),
+        TerrainCollection(kValley, Id("dv11"), "Demo Valley"),
         Media(Id("dvwa"), "Demo Valley Water"),
-        Mesh(Id("ov10"), "Old Valley", 10, Id("ov10"), 0xFFFFFFFF, 1),
+        Mesh(kValley, Id("ov10"), "Old Valley", 10, Id("ov10"), 0xFFFFFFFF, 1),
         DetailMapVersion1(Id("ov10"), "Old Valley"),
     };
     game.archives.push_back(terrain);
